The practice round's script is scattered. The control a step waits for is named when the step starts, again when the next step switches it off, and again in Highlighted(), while the builder's listeners carry bare step numbers. Changing one step means keeping all of these in agreement by hand. I want each step's call, control, pointer and instruction described in one place that the rest follows, and a build failure when a called number is not in its cell. Starting any step should switch off the control of the step it replaces, even after a skip. The practice round should otherwise play as it does today.

The script in DoStep is a switch over step numbers in which most cases repeat one pattern: switch off the control just used, perhaps add a charge, perhaps call a number, switch on the next control, point at it and show a box. Only the arguments differ between steps 1, 2 and 4. Steps 3 and 5 wrap the same pattern around something of their own, and steps 6 and 7 are mostly special.

The trouble is how often one fact is written down. That step 2 waits for btnCell2 stands in case 2, where the cell is enabled and pointed at, in case 3, where it is disabled, and in the switch of Highlighted(). The builder knows it in another form, as the pair of btnCell2 and 3. The compiler checks none of these against the others. If someone reorders two steps and forgets Highlighted(), the script itself still runs, but Highlighted() answers with the wrong control, and the road bot and the tests press whatever it answers.

The same weakness sits next to the card numbers. The comment there says that the NUMBER constants and the card's entries have to change together, and a comment is all that enforces it. Should they drift apart, the hand and the ring would point at a cell that does not hold the called number, and nobody would notice before playing the round.

So I want the script as data: one row per step in a SCRIPT table, holding whether the previous press charges the meter, any special act, the number to call, the control to wait for, how the pointer looks and the instruction box. DoStep plays a row, Highlighted() reads the control from the current row, and the listeners work out which step to ask for from the same rows.

The controls are nodes that exist only after a scene is built, so the table cannot hold node pointers. It can hold pointers to the scene's public fields, which are compile-time constants, and that lets the whole table be constexpr. The alternative is to build a table per scene, but this would need a new member in the class and so a change to its header. Pointers to members keep everything inside this source file.

I considered giving each row a function for its special work as well. That work touches private state: using the power resets _power, and the last step calls Report(). Free functions cannot reach either. A small StepAct enum in the row, with the special code staying where it is inside DoStep, avoids the access problem and leaves the delicate parts, such as stopping the glow before clearing its colour, untouched. The switch then names what happens, not a step number.

The order inside a step matters, and I want to keep it. In step 3 the charge comes first, then the coin is collected, then the third number is called, and only then is the cell opened and pointed at. In step 5 the meter is cleared and the bingo picture is changed before the button opens. Charging before the switch, and calling, opening and pointing after it, gives this same sequence for every row. Steps 6 and 7 have no instruction box, so DoStep returns before it would place the hand or unfold a box.

Take the ordinary move from step 1 to step 2. Today case 2 disables btnCell1, charges, calls NUMBER_2, enables btnCell2, points at it with the ring, and shows "Tutorial_4" at 200, 22 with size 480 by 190. With the table, Highlighted() still answers btnCell1 when DoStep(2) begins, so that cell is disabled. Then _step becomes 2 and SCRIPT[1] supplies the charge, the same number, btnCell2, the ring and the same box. The player sees no difference.

A skip does behave differently. If DoStep(3) is requested while step 1 is running, the guard accepts it, since 3 is greater than 1. Today case 3 disables btnCell2, which was not open, and leaves btnCell1 enabled. Under the new code the control to close is looked up before _step is raised, so btnCell1 is the one that closes. That is why the call to Enable has to stand before the assignment; after it, Highlighted() would already name the new control.

Two smaller effects follow from treating all rows alike. The bingo button is now disabled as step 6 begins, just before it is hidden, where today it is only hidden. The end panel's button is explicitly enabled in step 6; the builder does not disable it near where it is created, so it is most likely enabled already and nothing changes in practice. Neither needs a special case.

The bounds need care because rows count from 0 and steps from 1. DoStep rejects anything not above _step and anything above LAST_STEP, and _step starts at 0, so the index step - 1 always falls within the table. Highlighted() can be asked before step 1 and must answer null then. In step 7 the row has no control, so the answer is null again, as it is today. Enable accepts a null node, which covers the first step, when there is nothing to close.

For the listeners, a StepAfter function finds the row that waits for a control and returns the number of the following step. The three cells give 2, 3 and 4, the power button 5, the bingo button 6 and the end button 7, which are the literals the builder carries now. A control that stands in no row would give 0, and DoStep already ignores 0, so a mistake there leaves a button without effect and cannot throw the script out of order.

Two compile-time checks complete this. One compares the card entries at CELL_1, CELL_2 and CELL_3 with the three NUMBER constants; today they are 32, 43 and 35, and they match. The other requires the table to have exactly LAST_STEP rows, because that constant belongs to the class and would otherwise be one more thing to keep in step by hand. The existing comment can then say that the build enforces the agreement.

Tests that press Highlighted() through the script should keep passing unchanged, since each press still leads to the same next step. What I would pin down in addition is the skip: after DoStep(1) and DoStep(3), btnCell1 is not interactable, btnCell3 is, and Highlighted() answers btnCell3. A second useful check is that a repeated or older request, such as DoStep(2) during step 3, leaves the open control open, because the early return comes before anything is closed.

@@ -3,8 +3,10 @@
  * power meter and the panels, and gives each control the player has to press a listener that asks
  * for the next step. Start runs step 1 after a short wait; from there the presses drive DoStep
  * through three called numbers, the power button, the bingo and the end panel, and step 7 reports
- * the tutorial and returns to the lobby. DoStep only ever raises _step, and it enables one control
- * at a time. Both keep the player on the script's path.
+ * the tutorial and returns to the lobby. What each step calls, waits for and says stands in the
+ * SCRIPT table: DoStep plays its rows, and the listeners take the step they ask for from it.
+ * DoStep only ever raises _step, and it enables one control at a time. Both keep the player on the
+ * script's path.
  */
 #include "game/round/tutorial/TutoGameScene.h"
 
@@ -61,8 +63,99 @@
 };
 // Indexes run through the card column by column, five to each: 10 / 5 = 2 is the N column, so 10
 // is its first cell, holding 32, and 14 its last, holding 35. Each step calls a number and points
-// at its cell, so the NUMBER constants and these entries have to change together.
+// at its cell, so the NUMBER constants and these entries have to change together; the check below
+// stops the build when they do not.
 constexpr int CELL_1 = 10, CELL_2 = TutoGameScene::COIN_INDEX, CELL_3 = 14;
+static_assert(CARD_NUMBERS[CELL_1] == TutoGameScene::NUMBER_1 &&
+                  CARD_NUMBERS[CELL_2] == TutoGameScene::NUMBER_2 &&
+                  CARD_NUMBERS[CELL_3] == TutoGameScene::NUMBER_3,
+              "a called number is not in the cell its step points at");
+
+// A control of the scene, named by its field: the script is fixed before any scene is built, so it
+// cannot hold the nodes themselves.
+using ControlField = engine::Node* TutoGameScene::*;
+
+// What a step does beyond charging, calling a number and pointing at a control.
+enum class StepAct {
+    None,
+    CollectCoin,  // the coin leaves the cell that was just daubed
+    UsePower,     // the meter empties and the free daub completes the column
+    ShowBingo,    // the bingo picture, the winner's row and the end panel
+    Report,       // the server hears of it and the lobby follows
+};
+
+// The instruction box of a step: the term of its text, its centre and its size. Without a term the
+// step shows no box and no hand.
+struct ScriptBox {
+    const char* term = nullptr;
+    float x = 0;
+    float y = 0;
+    float width = 0;
+    float height = 0;
+};
+
+// One step of the script. The fields stand in the order in which DoStep plays them.
+struct ScriptStep {
+    // The press that led here was a daub, which adds one charge to the meter.
+    bool charge = false;
+    StepAct act = StepAct::None;
+    // The number to call, 0 for none.
+    int number = 0;
+    // The control the step waits for; null when nothing more is to be pressed.
+    ControlField control = nullptr;
+    // The hand comes from the left.
+    bool mirrored = false;
+    // The ring is shown together with the hand.
+    bool marker = false;
+    ScriptBox box = {};
+};
+
+// The whole script, step 1 first. A control belongs to one step only, because its press asks for
+// the step after that one.
+constexpr ScriptStep SCRIPT[] = {
+    // 1: the first call.
+    {.number = TutoGameScene::NUMBER_1,
+     .control = &TutoGameScene::btnCell1,
+     .marker = true,
+     .box = {"Tutorial_3", 200, 95, 480, 120}},
+    // 2: the second call, on the coin's cell.
+    {.charge = true,
+     .number = TutoGameScene::NUMBER_2,
+     .control = &TutoGameScene::btnCell2,
+     .marker = true,
+     .box = {"Tutorial_4", 200, 22, 480, 190}},
+    // 3: the coin is collected, then the third call.
+    {.charge = true,
+     .act = StepAct::CollectCoin,
+     .number = TutoGameScene::NUMBER_3,
+     .control = &TutoGameScene::btnCell3,
+     .marker = true,
+     .box = {"Tutorial_5", 200, -200, 480, 190}},
+    // 4: the third charge, after which the power button opens.
+    {.charge = true,
+     .control = &TutoGameScene::btnPower,
+     .mirrored = true,
+     .box = {"Tutorial_6", 180, 95, 480, 190}},
+    // 5: the free daub, after which the bingo can be claimed.
+    {.act = StepAct::UsePower,
+     .control = &TutoGameScene::btnBingo,
+     .box = {"Tutorial_7", 200, -220, 480, 120}},
+    // 6: the bingo; the end panel carries its own text.
+    {.act = StepAct::ShowBingo, .control = &TutoGameScene::btnEnd},
+    // 7: the way out.
+    {.act = StepAct::Report},
+};
+static_assert(std::size(SCRIPT) == TutoGameScene::LAST_STEP, "the script needs a row per step");
+
+// The step a press on the control asks for: the one after the step that waits for it. A control
+// outside the script gives 0, which DoStep ignores.
+constexpr int StepAfter(ControlField control) {
+    for (std::size_t i = 0; i < std::size(SCRIPT); ++i) {
+        // Row i is step i + 1, so the step after it is i + 2.
+        if (SCRIPT[i].control == control) return static_cast<int>(i) + 2;
+    }
+    return 0;
+}
 
 // The centre of the node's rectangle in world space, which stays right for nodes inside scaled
 // parents such as the card and the meter.
@@ -142,22 +235,9 @@
 // The control the current step waits for, for instance btnCell2 during step 2. Null before step 1
 // and again after step 6, when nothing more is to be pressed.
 engine::Node* TutoGameScene::Highlighted() const {
-    switch (_step) {
-        case 1:
-            return btnCell1;
-        case 2:
-            return btnCell2;
-        case 3:
-            return btnCell3;
-        case 4:
-            return btnPower;
-        case 5:
-            return btnBingo;
-        case 6:
-            return btnEnd;
-        default:
-            return nullptr;
-    }
+    if (_step < 1) return nullptr;
+    const ControlField control = SCRIPT[_step - 1].control;
+    return control ? this->*control : nullptr;
 }
 
 // Moves the one instruction box to its new place and unfolds it from zero height. The text is
@@ -201,52 +281,29 @@
 
 void TutoGameScene::DoStep(int step) {
     // Drops repeated and outdated requests: in step 3, another request for step 2 changes nothing.
-    // A jump ahead would pass this test, so the order also rests on each step disabling the
-    // control it has just used.
+    // A jump ahead would pass this test, so the order also rests on closing the control of the
+    // step that is being left.
     if (step <= _step || step > LAST_STEP) return;
+    // Before _step is raised, while Highlighted still names the old step's control. Ahead of step
+    // 1 there is none, and Enable does nothing.
+    Enable(Highlighted(), false);
     _step = step;
     engine::LogInfo("Tutorial step ", step);
     RoundHost& host = RoundHost::Current();
-    switch (step) {
-        case 1:
-            CallNumber(NUMBER_1);
-            Enable(btnCell1, true);
-            PointAt(btnCell1, false, true);
-            ShowBox("Tutorial_3", 200, 95, 480, 120);
+    const ScriptStep& now = SCRIPT[step - 1];
+    if (now.charge) ChargePower();
+    switch (now.act) {
+        case StepAct::None:
             break;
-        case 2:
-            Enable(btnCell1, false);
-            // Each of the three daubed cells adds one charge, here and in steps 3 and 4.
-            ChargePower();
-            CallNumber(NUMBER_2);
-            Enable(btnCell2, true);
-            PointAt(btnCell2, false, true);
-            ShowBox("Tutorial_4", 200, 22, 480, 190);
-            break;
-        case 3:
-            Enable(btnCell2, false);
-            ChargePower();
-            // Step 3 follows the press on the coin's cell: the coin is taken off the cell and its
+        case StepAct::CollectCoin:
+            // Follows the press on the coin's cell: the coin is taken off the cell and its
             // collecting animation starts from that cell's position.
             if (card && btnCell2) {
                 card->SetItemIndex(CellItem::None, COIN_INDEX);
                 card->ItemGetAnimation(CellItem::Coin, btnCell2->Position());
             }
-            CallNumber(NUMBER_3);
-            Enable(btnCell3, true);
-            PointAt(btnCell3, false, true);
-            ShowBox("Tutorial_5", 200, -200, 480, 190);
             break;
-        case 4:
-            Enable(btnCell3, false);
-            ChargePower();
-            // The power button opens only now, after the third charge has been added.
-            Enable(btnPower, true);
-            PointAt(btnPower, true, false);
-            ShowBox("Tutorial_6", 180, 95, 480, 190);
-            break;
-        case 5:
-            Enable(btnPower, false);
+        case StepAct::UsePower:
             // Using the power empties the meter, so everything ChargePower lit up is put back:
             // fill, lights, glow, sparks and the item picture.
             _power = 0;
@@ -272,11 +329,8 @@
             // The button changes from its grey picture to the normal one as it is enabled, which
             // shows that the bingo can be claimed.
             if (card) SetSprite(btnBingo, card->spBingoDefault, false);
-            Enable(btnBingo, true);
-            PointAt(btnBingo, false, false);
-            ShowBox("Tutorial_7", 200, -220, 480, 120);
             break;
-        case 6: {
+        case StepAct::ShowBingo: {
             // The claim button gives way to the card's bingo picture, so it cannot be pressed a
             // second time.
             Show(btnBingo, false);
@@ -308,14 +362,20 @@
             }
             break;
         }
-        case 7:
-            // With the button off and _step at 7, the report goes out once from this screen.
-            Enable(btnEnd, false);
+        case StepAct::Report:
+            // With the end button off and _step at LAST_STEP, the report goes out once from this
+            // screen.
             Report();
             break;
-        default:
-            break;
-    }
+    }
+    if (now.number > 0) CallNumber(now.number);
+    // The new control opens only now, after the charge, the act and the call of its step.
+    engine::Node* control = Highlighted();
+    Enable(control, true);
+    // The last two steps have no instruction, so the hand and the box stay away.
+    if (!now.box.term) return;
+    PointAt(control, now.mirrored, now.marker);
+    ShowBox(now.box.term, now.box.x, now.box.y, now.box.width, now.box.height);
 }
 
 // Sends the finished tutorial through the report store and goes to the lobby when the store
@@ -494,21 +554,19 @@
     scene->btnCell2->SetName("btnCell2");
     scene->btnCell3->SetName("btnCell3");
     // The cell daubs itself first (its own listener), then the script moves on.
-    const std::pair<engine::Node*, int> cells[] = {
-        {scene->btnCell1, 2}, {scene->btnCell2, 3}, {scene->btnCell3, 4}};
-    for (auto [node, step] : cells) {
-        // Lambdas could not capture structured bindings directly before C++20, so the step goes
-        // into a plain int. Each listener asks for the step after its own cell: the first cell
-        // belongs to step 1 and asks for 2.
-        const int next = step;
-        if (engine::Button* b = ButtonOf(node))
+    for (ControlField cell :
+         {&TutoGameScene::btnCell1, &TutoGameScene::btnCell2, &TutoGameScene::btnCell3}) {
+        // Each listener asks for the step after its own cell: the first cell belongs to step 1 and
+        // asks for 2.
+        const int next = StepAfter(cell);
+        if (engine::Button* b = ButtonOf(scene->*cell))
             b->AddListener([scene, next] { scene->DoStep(next); });
     }
     scene->btnBingo = card->btnBingo;
     if (engine::Button* b = ButtonOf(card->btnBingo)) {
         // The claim is the script's: the card's own check is not asked.
         b->RemoveAllListeners();
-        b->AddListener([scene] { scene->DoStep(6); });
+        b->AddListener([scene] { scene->DoStep(StepAfter(&TutoGameScene::btnBingo)); });
         // Closed and grey until step 5 has completed the column.
         b->SetInteractable(false);
     }
@@ -518,8 +576,9 @@
     engine::Node* meter = Sprite(root, "power", "powerFrame", {482, -40});
     meter->SetScale(0.76f);
     engine::Node* button = Sprite(*meter, "btnPower", "powerButton", {0, 23});
-    // The press uses the power by asking for step 5, which places the free daub itself.
-    button->AddComponent<engine::Button>()->AddListener([scene] { scene->DoStep(5); });
+    // The press uses the power by asking for the next step, which places the free daub itself.
+    button->AddComponent<engine::Button>()->AddListener(
+        [scene] { scene->DoStep(StepAfter(&TutoGameScene::btnPower)); });
     Enable(button, false);
     scene->btnPower = button;
     scene->itemImage = Sprite(*meter, "itemImage", "gameItemNone", {0, 23});
@@ -587,7 +646,8 @@
                  engine::Color::White(), {400, 90}, true);
     scene->btnEnd =
         &parts::SpriteButton(*panel, "btnEnd", "buttonGreen", {0, -80}, {240, 70},
-                             Localization::Get("Tutorial_Continue"), [scene] { scene->DoStep(7); })
+                             Localization::Get("Tutorial_Continue"),
+                             [scene] { scene->DoStep(StepAfter(&TutoGameScene::btnEnd)); })
              ->GetNode();
     scene->tutorialEnd = end;
 
